A phantom marked transparent (`transp`) is meant to space its neighbours as its content would, but today the flag has no effect on spacing. A transparent phantom holding `=` sits tight between `a` and `b`, so formulas that use one to reserve room for a relation or operator come out too narrow. Transparent phantoms should show the atom classes found at the two ends of their content. A binary operator at the edge of longer content counts as ordinary. A script or box around such a phantom should treat it like a box. Other phantoms stay ordinary.

The model documents `transp` on `OPhantom` with a clear promise: a transparent phantom spaces its neighbours as its content would. The spacing code does not keep that promise. `layoutAtoms` asks `baseList` for a base, and when there is none it takes `elementClass`, which ends in a plain `return KAtomClass::ord`. `baseList` ends with the `OBox` case and then returns null, so a phantom always falls through to the ordinary class, whether or not `transp` is set.

The effect is easy to work out at size 18, where one mu is one point. Take `a`, a transparent phantom holding the run `=`, and `b`, in display style. Today the phantom is ordinary on both sides, and two ordinary atoms have no space between them. With the class of `=` on both sides, `joinAtoms` puts the thick space of 5 mu before and after the phantom, so the line grows by 10 points and matches what a visible `=` would take.

The smallest possible fix is to let `baseList` return the phantom's content, as it does for a box. That works for a single `=`, but `baseClass` answers with one class and calls anything longer than one character ordinary. A phantom holding `x=` would then still sit tight against a following `y`. Its content has an ordinary atom on the left and a relation on the right, so the phantom needs two separate classes.

`KAtom` already has separate `left` and `right` fields, and functions and n-ary operators already use them: they are operators on the left and ordinary on the right. I therefore add a small pair, `KAtomSides`, and a function `elementSides` that makes the whole decision in one place. The choice between `baseClass` and `elementClass`, and the rule about the ordinary right side of an operator with an argument, move there from `layoutAtoms` with the same results. The one new case is the transparent phantom, which is tested first and answered by `contentSides`.

An alternative is to lay out the content a second time with `appendAtoms` and read the classes off the first and last atoms. That would use exactly the atoms that the layout produces, but each nested transparent phantom would double the work of the level below it, and the cost would grow exponentially with the nesting. Walking the model needs no glyphs and visits each nested phantom once per walk. It is also how `baseClass` already finds its answer.

`contentSides` goes through the list from left to right. The first piece that gives an atom sets the left side, and each later piece replaces the right side. A run gives one atom per character, so it contributes the class of its first code point, the class of its last one, and its length to the count. Any other element counts as one atom with the sides that `elementSides` reports, so a nested transparent phantom, or a function at either end, is handled by the same rules.

Some pieces must not become an end. Null entries are legal in a node list, and an empty run has no characters, so both are passed over. Paragraphs, nested equations and pre-scripts are laid out to nothing, and `layoutAtoms` makes no atom from them. If such an element stood last in a phantom after `=`, counting it would hide the relation, so `drawsNothing` filters it out as well.

The set of kinds that draw nothing is currently only implied by the final branch of the dispatch in `layoutElement`. I do not want a second, independent copy of that knowledge. The set becomes the constant `kDrawsNothing`, which the class walk reads, and the final branch asserts it at compile time. The branch still returns null for the same kinds, but a kind added to the variant without a layout rule now fails to compile instead of disappearing silently.

Binary operators need the most care. A phantom holding only `+` should be binary on both sides, and `joinAtoms` then decides from its real neighbours. Between `a` and `b` it gets 4 mu on each side. At the start of a list it becomes ordinary, exactly as a bare `+` does. No new logic is needed there, because the phantom is simply a lone binary atom.

Longer content such as `−x` is different. The phantom's content is probably laid out as a list of its own, and in such a list a leading minus has no left operand, so it is a sign with no space after it. Showing it as binary to the outside would put a medium space before the minus and none behind it. I therefore make a binary class at either end ordinary as soon as the content has more than one atom. After `a`, a transparent phantom holding `−x` adds no space, just as today.

That rule also protects the loop in `joinAtoms`. The loop looks only at `left` to find binary atoms, and when it demotes one it overwrites both sides. If a phantom could be binary on the left and a relation on the right, the demotion would wipe out the relation. Because longer content never reports a binary end, an atom from a phantom is binary on both sides or on neither. I record this next to the demotion, since the code there silently depends on it.

Scripts, limits and boxes around a transparent phantom should not lose the class either. They ask `baseClass`, which gives one class for the whole base. Letting `baseList` hand over a transparent phantom's content makes the existing descent work: a superscript on a phantom holding `=` becomes a relation, while one on a phantom holding `x=` stays ordinary, as it would on the bare characters. `elementSides` has to check for the transparent phantom before it calls `baseList`, otherwise the phantom itself would get this coarser answer.

Phantoms without the flag keep their ordinary class, because `transparentContent` returns null for them. The other flags do not matter here: a hidden or zero-width phantom that is transparent still spaces by its content, since the model ties the spacing to `transp` alone. One thing still has to be checked against the run layout: a run of normal text that ends in punctuation is classed here by its last character, as `baseClass` already does for a single character. Words that begin and end with letters are ordinary either way.

A test should compare the width of a list containing a transparent phantom with the width of the same list when the flag is off. The cases worth pinning down are `=` between two letters, `x=` before a letter with space only on the right, `+` between letters and at the start of a list, and `−x` after a letter with no added space. A nested transparent phantom, an empty run after `=`, and a superscript on a phantom holding `=` complete the set. Each expected difference is a whole number of mu at the chosen size, so the checks need no glyph measurements.

@@ -14,10 +14,35 @@
 const QString kTextFamily = QStringLiteral("Times New Roman");
 constexpr double kMuPerEm = 18.0;
 
+// The kinds that lay out to nothing and so leave no atom in a horizontal list.
+template <class Element>
+constexpr bool kDrawsNothing = std::is_same_v<Element, OMathParagraph> ||
+                               std::is_same_v<Element, OMathEquation> ||
+                               std::is_same_v<Element, OPreSubSuperscript>;
+
+bool drawsNothing(const KOmmlNode& node)
+{
+    return std::visit([](const auto& element) { return kDrawsNothing<std::decay_t<decltype(element)>>; },
+                      node.value);
+}
+
+// The classes an atom shows its left and its right neighbour.
+struct KAtomSides {
+    KAtomClass left = KAtomClass::ord;
+    KAtomClass right = KAtomClass::ord;
+};
+
+// The content of a phantom that is transparent to the spacing; null for any other element.
+const KOmmlNodeList* transparentContent(const KOmmlNode& node)
+{
+    const auto* phantom = std::get_if<OPhantom>(&node.value);
+    return phantom && phantom->transp ? &phantom->e : nullptr;
+}
+
 // The class an element shows its neighbours: a list of one atom keeps that atom's classes.
 KAtomClass elementClass(const KOmmlNode& node)
 {
-    // Both kinds are operators to their left; layoutAtoms then gives them an ordinary right side.
+    // Both kinds are operators to their left; elementSides then gives them an ordinary right side.
     if (std::holds_alternative<ONaryOperator>(node.value) || std::holds_alternative<OFunction>(node.value))
         return KAtomClass::op;
     // Only a sized fence with exactly one side set counts as open or close: an empty end character
@@ -28,6 +53,8 @@
             return delimiter->endChr.isEmpty() ? KAtomClass::open : KAtomClass::close;
         return KAtomClass::inner;
     }
+    // Everything else is ordinary, and so is a phantom that is not transparent. A transparent one
+    // is answered from its content before this function is asked.
     return KAtomClass::ord;
 }
 
@@ -47,7 +74,8 @@
     // A box passes its content's class through, just as scripts and limits do.
     if (const auto* e = std::get_if<OBox>(&node.value))
         return &e->e;
-    return nullptr;
+    // So does a transparent phantom when it is itself the base of a script or stands in a box.
+    return transparentContent(node);
 }
 
 // The classes of a one-character base: the class of its character, else ordinary.
@@ -72,11 +100,69 @@
             return characterClass(characters.front());
         return KAtomClass::ord;
     }
-    // Nested scripts or boxes are followed down to their innermost base, so the class of x in
-    // (x²)³ decides.
+    // Nested scripts, boxes or transparent phantoms are followed down to their innermost base, so
+    // the class of x in (x²)³ decides.
     if (const KOmmlNodeList* inner = baseList(*only))
         return baseClass(*inner);
     return elementClass(*only);
+}
+
+KAtomSides elementSides(const KOmmlNode& node);
+
+// The classes at the two ends of a transparent phantom's content: the left side of its first atom
+// and the right side of its last. Content without atoms is ordinary.
+KAtomSides contentSides(const KOmmlNodeList& list)
+{
+    KAtomSides ends;
+    size_t count = 0;
+    // The first piece sets the left end; every piece moves the right end on.
+    const auto append = [&ends, &count](const KAtomSides& piece, size_t atoms) {
+        if (count == 0)
+            ends.left = piece.left;
+        ends.right = piece.right;
+        count += atoms;
+    };
+    for (const KOmmlNodePtr& element : list) {
+        // What leaves no atom cannot be an end.
+        if (!element || drawsNothing(*element))
+            continue;
+        if (const auto* run = std::get_if<ORun>(&element->value)) {
+            // A run gives one atom per character, and an empty run none.
+            const QVector<uint> characters = run->text.toUcs4();
+            if (!characters.isEmpty())
+                append({characterClass(characters.front()), characterClass(characters.back())},
+                       static_cast<size_t>(characters.size()));
+            continue;
+        }
+        append(elementSides(*element), 1);
+    }
+    // A lone binary operator stays binary, and joinAtoms judges it by the phantom's neighbours. At
+    // an end of longer content it lacks an operand inside the phantom, so it counts as ordinary:
+    // the minus of a phantom around −x is a sign.
+    if (count > 1) {
+        if (ends.left == KAtomClass::bin)
+            ends.left = KAtomClass::ord;
+        if (ends.right == KAtomClass::bin)
+            ends.right = KAtomClass::ord;
+    }
+    return ends;
+}
+
+// The classes of the one atom that an element other than a run gives.
+KAtomSides elementSides(const KOmmlNode& node)
+{
+    // Asked before baseList, which would reduce the phantom's two ends to a single class.
+    if (const KOmmlNodeList* content = transparentContent(node))
+        return contentSides(*content);
+    if (const KOmmlNodeList* base = baseList(node)) {
+        const KAtomClass shown = baseClass(*base);
+        return {shown, shown};
+    }
+    const KAtomClass shown = elementClass(node);
+    // An operator followed by its argument shows the argument's side to the right.
+    if (std::holds_alternative<OFunction>(node.value) || std::holds_alternative<ONaryOperator>(node.value))
+        return {shown, KAtomClass::ord};
+    return {shown, shown};
 }
 
 } // namespace
@@ -198,6 +284,8 @@
         const KAtomClass* next = i + 1 < atoms.size() ? &atoms[i + 1].left : nullptr;
         // The list is rewritten in place, so a binary atom turned ordinary is what the next atom
         // sees as its left neighbour.
+        // Both sides change together: a transparent phantom is binary on both sides or on neither
+        // (see contentSides), so no other class is lost on the right.
         if (binaryActsAsOrdinary(previous, next))
             atoms[i].left = atoms[i].right = KAtomClass::ord;
     }
@@ -262,15 +350,8 @@
     // takes no space between its neighbours.
     if (!laid)
         return atoms;
-    KAtom atom{std::move(laid)};
-    if (const KOmmlNodeList* base = baseList(node))
-        atom.left = atom.right = baseClass(*base);
-    else
-        atom.left = atom.right = elementClass(node);
-    // An operator followed by its argument shows the argument's side to the right.
-    if (std::holds_alternative<OFunction>(node.value) || std::holds_alternative<ONaryOperator>(node.value))
-        atom.right = KAtomClass::ord;
-    atoms.push_back(std::move(atom));
+    const KAtomSides sides = elementSides(node);
+    atoms.push_back(KAtom{std::move(laid), sides.left, sides.right});
     return atoms;
 }
 
@@ -323,9 +404,12 @@
                 return layoutEquationArray(inner, element);
             else if constexpr (std::is_same_v<T, OPhantom>)
                 return layoutPhantom(inner, element);
-            else
-                // Paragraphs, nested equations and pre-scripts occupy no space.
+            else {
+                // Paragraphs, nested equations and pre-scripts occupy no space. The class of a
+                // transparent phantom skips the same kinds, so both read one list.
+                static_assert(kDrawsNothing<T>, "an element kind has no layout rule");
                 return nullptr;
+            }
         },
         node.value);
 }
